FieldTypeText returns an empty string for the column types that Firebird 4 introduced: DECFLOAT in both sizes, INT128, and TIME and TIMESTAMP WITH TIME ZONE. A column or domain of such a type therefore ends up in the inspector with no type in its definition. That includes NUMERIC and DECIMAL columns of more than 18 digits, because the server stores those as INT128.

Please have these types written as they appear in a Firebird 4 definition, including precision and scale for the wide NUMERIC and DECIMAL columns. The wording of the types already supported must stay as it is.

FieldTypeText first asks BaseTypeName for a name and returns an empty string when it gets a null pointer. The switch in BaseTypeName has INT64 under 16 and BOOLEAN under 23, and its default returns nullptr. Firebird 4 writes five further codes to RDB$FIELD_TYPE: 24 and 25 for DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. They all reach that default, so their text is empty.

The empty result does not raise an error, which makes it easy to miss. The inspector's queries pass the codes from the system tables straight to FieldTypeText, and for an array domain they join the bounds and the type text with a blank. An array of INT128 would therefore show its bounds followed by no type at all. An empty string is a reasonable answer for a code nobody knows, but these five are documented types of a released server.

INT128 matters most, because it also carries the wide exact numerics. Firebird 4 stores a NUMERIC or DECIMAL of 19 to 38 digits as type 26, with sub type 1 or 2 and usually a negative scale. A name in BaseTypeName alone would give "INT128" for such a column, which is worse than an empty text, because it looks right while it hides the precision and the scale. Type 26 therefore also has to count as integral, so that it takes the same NUMERIC and DECIMAL branch as types 7, 8, 9 and 16.

Take a column declared NUMERIC(38, 6), which arrives as type 26, sub type 1, scale -6 and precision 38. Today BaseTypeName(26) is null and the result is "". With 26 named and counted as integral, the condition holds, the word is NUMERIC because the sub type is not 2, and the result is "NUMERIC(38, 6)". A plain INT128 column has sub type 0 and scale 0, so it misses that branch and keeps its base name "INT128".

The precision fallback needs the same care. When the precision argument is not above zero, prec comes from DefaultPrecision, whose default is 18. That figure suits INT64 but not a 128-bit integer, so type 26 without a stored precision would come out as "NUMERIC(18, 6)" for scale -6. I give type 26 its own case with 38, the largest precision Firebird accepts for it. The cases for 7, 8 and 27 and the default of 18 keep their values.

DECFLOAT could be built from a bare name and the precision argument, as the exact numerics are. I prefer to put the digits into the names, "DECFLOAT(16)" for 24 and "DECFLOAT(34)" for 25, because the type code alone already fixes them. The text then stays right even if a caller passes 0 as the precision. DECFLOAT must also stay out of the integral types: it is a floating type with an exponent in each value, so it has no scale to print. For type 24 with precision 16 the result changes from "" to "DECFLOAT(16)".

The two time zone types need only their names. Neither has a precision or a scale in its definition, and neither code belongs to the integral types or to the scaled type 27, so the base name passes the numeric branch untouched. Type 28 then gives "TIME WITH TIME ZONE" and type 29 gives "TIMESTAMP WITH TIME ZONE", where both give "" now. The length suffix for character types is applied further down and is probably keyed to the character codes only, so it should not touch them.

The integral test is at present a chain of four comparisons inside FieldTypeText. I could append a fifth, but the distinction between INT128 and DECFLOAT deserves an explanation, and a small predicate beside DefaultPrecision is a good place for it. IsIntegerType returns true for 7, 8, 9, 16 and 26 and false for anything else, so the existing four codes are classified as before. The scaledDouble condition is untouched, and type 27 with a negative scale still reaches the NUMERIC branch.

The signature of FieldTypeText stays the same, so callers need no change. The only results that differ are those for the five codes, which go from empty to a name. Any other code without a name still gives an empty string. The comment in the header lists the supported codes and stops at BOOLEAN, so it will be incomplete, though not wrong about the codes it names; it can be brought up to date separately.

The table of cases in the existing test for FieldTypeText is the natural place to pin this down. It should have a row for each new code, plus type 26 with sub type 1 and with sub type 2, each with a negative scale. One row with type 26, a negative scale and precision 0 should expect 38 digits, since that row alone exercises the fallback. A DECFLOAT row with precision 0 should still expect its digits, and a code that no server uses should still expect "".

@@ -4,6 +4,9 @@
  * database: whichever of its public methods runs first creates and starts the transaction that
  * both share. Character sets and collations are kept in maps after the first read, so the same
  * object does not see later changes to them; array bounds are queried afresh on each call.
+ *
+ * FieldTypeText names the column types up to those of Firebird 4. Any other code gives an empty
+ * text, so that a type unknown here is never shown under a wrong name.
  */
 #include "inspector/metadata_text.h"
 
@@ -42,7 +45,32 @@
     case 35: return "TIMESTAMP";
     case 16: return "INT64";
     case 23: return "BOOLEAN";
+    // Firebird 4. The code alone fixes the digits of a DECFLOAT, so they are part of the name and
+    // do not depend on a stored precision.
+    case 24: return "DECFLOAT(16)";
+    case 25: return "DECFLOAT(34)";
+    // Also the storage of NUMERIC and DECIMAL with more than 18 digits; see IsIntegerType.
+    case 26: return "INT128";
+    case 28: return "TIME WITH TIME ZONE";
+    case 29: return "TIMESTAMP WITH TIME ZONE";
     default: return nullptr;
+    }
+}
+
+// The types that store a whole number, which a sub type or a negative scale turns into NUMERIC or
+// DECIMAL. DECFLOAT (24, 25) is not among them: each value has its own exponent, so the column has
+// no scale to write.
+bool IsIntegerType(int type)
+{
+    switch (type) {
+    case 7:
+    case 8:
+    case 9:
+    case 16:
+    case 26:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -52,6 +80,7 @@
     switch (type) {
     case 7: return 4;
     case 8: return 9;
+    case 26: return 38;
     case 27: return 15;
     default: return 18;
     }
@@ -65,11 +94,12 @@
     const char* base = BaseTypeName(type);
     if (!base)
         return std::string();
-    const bool integral = type == 7 || type == 8 || type == 16 || type == 9;
+    const bool integral = IsIntegerType(type);
     const bool scaledDouble = type == 27 && scale < 0;
     // The sub type counts for integers only, a negative scale for type 27 as well. With precision
-    // 0, type 16, sub type 2 and scale -4 give "DECIMAL(18, 4)"; type 27 and scale -2 give
-    // "NUMERIC(15, 2)".
+    // 0, type 16, sub type 2 and scale -4 give "DECIMAL(18, 4)"; type 26, sub type 1 and scale -6
+    // give "NUMERIC(38, 6)"; type 27 and scale -2 give "NUMERIC(15, 2)". Type 26 with neither a
+    // sub type nor a scale is a plain "INT128".
     if ((integral && (scale < 0 || subType == 1 || subType == 2)) || scaledDouble) {
         const char* word = subType == 2 ? "DECIMAL" : "NUMERIC";
         const int prec = precision > 0 ? precision : DefaultPrecision(type);
